The application service tests reach the running program only through our own forwarding, never as a desktop's launcher would. If both ends agreed on a wrong interface or argument layout, these tests would still pass while launchers failed. Please also check opening URLs and activating through the D-Bus interface itself. Such calls should reach the program holding the name, not one refused it, and be turned away for too many URLs, an overlong URL or another user with the same reason a second start gets. Also check that requests exactly at the count and length limits are served both ways.

The comment at the top of the test file describes the setup plainly: a service registers a bus name on one connection, and `forward()` calls it from another. Both ends of that exchange are ours. The service, however, offers `org.freedesktop.Application`, which exists so that a desktop can hand URLs to a running program without knowing anything about our code.

That leaves a blind spot. Suppose `forward()` and the service both used a misspelled interface name, or both left out the platform data argument. Each test built on `forward()` would still pass, because the two sides agree with each other. A launcher following the standard would get an error, and nothing here would notice. So I want a caller that is independent of `forward()`.

I put that caller in the fixture as `callAsDesktop`, which builds a `QDBusMessage` by hand. The interface name is a literal there and not `interfaceName` from the service, because reading the service's own constant would bring the shared mistake straight back. The member names are literals in the same way. The object path does come from `objectPath`, which is acceptable because that function has its own test against literal paths.

Both `Open` and `Activate` take the platform data as their last argument, so `callAsDesktop` appends it in one place. I send a map with a `desktop-startup-id` entry and not an empty one, since a launcher typically supplies something there and a filled map is the more honest check of that argument. `openAsDesktop` sits on top and turns a vector of `std::string` into the `QStringList` that `Open` declares, so the tests can pass the same vectors to it and to `forward()`.

The call mode needs care. The service's handlers run on the main thread, and in these tests the caller waits on that same thread. A plain blocking call would stop the event loop that has to deliver the request, and it would end in a timeout. `QDBus::BlockWithGui` keeps events going while it waits for the reply. `forward()` probably does something equivalent, since it already works within one process, but the helper should not depend on that.

I considered `QDBusInterface` instead of a hand-built message. It introspects the remote object before calling and brings more machinery between the test and the wire. A method call message with explicit arguments is closer to what a launcher sends, and its reply gives me both the type and the error text directly.

The first new test pins the ordinary case. A launcher opens two URLs, the second containing `A%20B`, and I expect a `ReplyMessage`, one batch equal to the list that went in, and `activations` still at 0. It then sends `Activate`, after which `activations` is 1 and there is still one batch. This shows that the two members do not spill into each other, and that the encoded space arrives as it was sent.

The limits deserve the same treatment, because a launcher does not go through `forward()`. In the refusal test, `tooMany` goes through `forward()` and comes back `failed` with the text about at most 64 URLs. I send the same 65 URLs as a desktop and expect an `ErrorMessage` whose text equals `refusedCount.message`. The header documents `message` as the bus's error text, so the refusal should come from the receiver and reach any caller alike. The overlong URL gets the same comparison against `refusedLength.message`, and it is sent before the existing check that `batches` is empty, so that check now covers the desktop's requests too.

Refusals alone do not fix where a limit lies. With 65 URLs refused, a receiver that wrongly turned away 64 as well would still satisfy the refusal check. The message says "at most", so 64 URLs must go through, and so must a URL of exactly 16384 characters. The new limits test sends both through `forward()` and then both as a desktop, and it expects four batches in that order.

For the longest URL I start from the focus prefix and call `resize` with `maximumURLLength`, filling with `'a'`. The total length is then the limit itself. The existing `tooLong` appends that many characters after the prefix, so it lands beyond the limit. Taking both bounds from the service's constants keeps the accepted cases tied to the documented limits if those numbers ever move.

The user check is the third reason for a refusal. I register a service with `::getuid() + 1` as the served user, so any caller in this process is a stranger to it. An empty `forward()`, which asks for activation, must come back `failed` with a text that is not empty. `Open` and `Activate` sent as a desktop must then return errors with that same text, and neither handler may run. Comparing with the forwarded message keeps the exact wording pinned in one place.

There is also the question of who receives a launcher's call when two instances exist. In `OnlyOneProgramHoldsTheName`, both services currently use `recordingHandlers()`, so a request landing at the wrong one would look the same as a correct delivery. I give the second service handlers that call `ADD_FAILURE`, then activate the name as a desktop. The reply must be a success and `activations` must be 1, which can only come from the first service.

That check needs the `third` connection a little earlier, so its declaration moves above the part about a freed name. The connection serves the later forwarding just as well, since nothing about it depends on the point at which it opens. The comment about the name becoming free stays directly above the block it explains.

I leave `ActivateAction` out of this, because the header gives its signature but not what a caller may expect from it, and a guess would be worse than silence. The file's opening comment has to change, since `forward()` is no longer the sole caller and the reply now also shows what a caller learns. The one new include is `QDBusMessage`. The service itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,15 +1,17 @@
 /*
- * Checks how a second start of the program reaches the running one over D-Bus, using a private
- * dbus-daemon for each fixture test. A service registers a bus name on one connection and
- * forward() calls it from another, so both sides of the exchange run in one process. The outcome
- * and message show what the caller learns; batches and activations show what the receiver's
- * handlers got.
+ * Checks how a second start of the program, or a desktop's launcher, reaches the running one over
+ * D-Bus, using a private dbus-daemon for each fixture test. A service registers a bus name on one
+ * connection and is called from another, so both sides of the exchange run in one process. The
+ * caller is forward(), or a message the fixture builds as a launcher would. The outcome and
+ * message, or the reply, show what the caller learns; batches and activations show what the
+ * receiver's handlers got.
  */
 #include "App/FreedesktopApplicationService.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 
 #include <filesystem>
 #include <string>
@@ -39,6 +41,29 @@
     FreedesktopApplicationService::Handlers recordingHandlers() {
         return {.openURLs = [this](std::vector<std::string> urls) { batches.push_back(std::move(urls)); },
                 .activate = [this] { ++activations; }};
+    }
+
+    // Calls the interface as a desktop's launcher does. The interface, the member and the argument
+    // types are spelled out here and not taken from the service, so a mistake that forward() and
+    // the service share cannot hide. BlockWithGui keeps the event loop going during the wait, as
+    // the receiver answers on this same thread.
+    static QDBusMessage callAsDesktop(const QDBusConnection& connection, const QString& serviceName,
+                                      const QString& member, QVariantList arguments = {}) {
+        // Open and Activate both end with the platform data.
+        const QVariantMap platformData{{QStringLiteral("desktop-startup-id"), QStringLiteral("launcher-1_TIME0")}};
+        arguments.append(QVariant(platformData));
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(serviceName, FreedesktopApplicationService::objectPath(serviceName),
+                                           QStringLiteral("org.freedesktop.Application"), member);
+        message.setArguments(arguments);
+        return connection.call(message, QDBus::BlockWithGui);
+    }
+
+    static QDBusMessage openAsDesktop(const QDBusConnection& connection, const QString& serviceName,
+                                      const std::vector<std::string>& urls) {
+        QStringList uris;
+        for (const auto& url : urls) uris << QString::fromStdString(url);
+        return callAsDesktop(connection, serviceName, QStringLiteral("Open"), QVariantList{QVariant(uris)});
     }
 
     testing::PrivateSessionBus bus;
@@ -68,11 +93,17 @@
 TEST_F(FreedesktopApplicationServiceTest, OnlyOneProgramHoldsTheName) {
     FreedesktopApplicationService first(bus.connect("first"), busName, recordingHandlers());
     ASSERT_EQ(first.registerService(), Registration::registered);
-    FreedesktopApplicationService second(bus.connect("second"), busName, recordingHandlers());
+    FreedesktopApplicationService second(bus.connect("second"), busName,
+                                         {.openURLs = [](std::vector<std::string>) { ADD_FAILURE() << "The second got URLs."; },
+                                          .activate = [] { ADD_FAILURE() << "The second was activated."; }});
     EXPECT_EQ(second.registerService(), Registration::alreadyRunning);
 
+    // The second is still alive, but a desktop's call goes to the first, which holds the name.
+    const QDBusConnection third = bus.connect("third");
+    EXPECT_EQ(callAsDesktop(third, busName, "Activate").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(activations, 1);
+
     // Once the first is gone, the name is free again and nobody answers for it.
-    const QDBusConnection third = bus.connect("third");
     {
         // The block ends the service's life, which must free its name; forwarding then reports
         // notRunning, which a caller can tell from failed.
@@ -94,6 +125,10 @@
     const auto refusedCount = FreedesktopApplicationService::forward(second, busName, tooMany);
     EXPECT_EQ(refusedCount.outcome, Outcome::failed);
     EXPECT_EQ(refusedCount.message, "Torvane opens at most 64 URLs at a time.");
+    // A desktop that calls the interface itself is refused with the same reason.
+    const QDBusMessage desktopCount = openAsDesktop(second, busName, tooMany);
+    EXPECT_EQ(desktopCount.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(desktopCount.errorMessage().toStdString(), refusedCount.message);
 
     // The 31 characters of the prefix come on top of the maximum, giving 16415 against 16384. The
     // short URL sent before it must not be delivered either, as the request is refused whole.
@@ -101,6 +136,9 @@
     const auto refusedLength = FreedesktopApplicationService::forward(second, busName, {"torvane-debug://status", tooLong});
     EXPECT_EQ(refusedLength.outcome, Outcome::failed);
     EXPECT_EQ(refusedLength.message, "Torvane opens URLs of at most 16384 characters.");
+    const QDBusMessage desktopLength = openAsDesktop(second, busName, {"torvane-debug://status", tooLong});
+    EXPECT_EQ(desktopLength.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(desktopLength.errorMessage().toStdString(), refusedLength.message);
     EXPECT_TRUE(batches.empty());
 
     // A program that serves another user turns this one away.
@@ -118,6 +156,59 @@
     EXPECT_EQ(activations, 0);
 }
 
+TEST_F(FreedesktopApplicationServiceTest, ADesktopOpensURLsAndActivatesThroughTheInterfaceItself) {
+    FreedesktopApplicationService running(bus.connect("running"), busName, recordingHandlers());
+    ASSERT_EQ(running.registerService(), Registration::registered);
+    const QDBusConnection desktop = bus.connect("desktop");
+
+    const std::vector<std::string> urls{"torvane-debug://status", "torvane-debug://app/focus?name=A%20B"};
+    const QDBusMessage opened = openAsDesktop(desktop, busName, urls);
+    EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches.front(), urls);
+    EXPECT_EQ(activations, 0);
+
+    const QDBusMessage activated = callAsDesktop(desktop, busName, "Activate");
+    EXPECT_EQ(activated.type(), QDBusMessage::ReplyMessage) << activated.errorMessage().toStdString();
+    EXPECT_EQ(batches.size(), 1u);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(FreedesktopApplicationServiceTest, RequestsExactlyAtTheLimitsAreServed) {
+    FreedesktopApplicationService running(bus.connect("running"), busName, recordingHandlers());
+    ASSERT_EQ(running.registerService(), Registration::registered);
+    const QDBusConnection second = bus.connect("second");
+
+    const std::vector<std::string> most(FreedesktopApplicationService::maximumURLCount, "torvane-debug://status");
+    // Filled up to the maximum, so the prefix counts towards it.
+    std::string longest = "torvane-debug://app/focus?name=";
+    longest.resize(FreedesktopApplicationService::maximumURLLength, 'a');
+
+    EXPECT_EQ(FreedesktopApplicationService::forward(second, busName, most).outcome, Outcome::delivered);
+    EXPECT_EQ(FreedesktopApplicationService::forward(second, busName, {longest}).outcome, Outcome::delivered);
+    EXPECT_EQ(openAsDesktop(second, busName, most).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(openAsDesktop(second, busName, {longest}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{most, {longest}, most, {longest}}));
+}
+
+TEST_F(FreedesktopApplicationServiceTest, ADesktopOfAnotherUserIsRefusedLikeASecondStart) {
+    // The service expects the real id plus one, so every caller in this process is a stranger.
+    FreedesktopApplicationService running(bus.connect("running"), busName, recordingHandlers(), ::getuid() + 1);
+    ASSERT_EQ(running.registerService(), Registration::registered);
+    const QDBusConnection desktop = bus.connect("desktop");
+
+    const auto refused = FreedesktopApplicationService::forward(desktop, busName, {});
+    EXPECT_EQ(refused.outcome, Outcome::failed);
+    EXPECT_FALSE(refused.message.empty());
+    for (const QDBusMessage& reply :
+         {openAsDesktop(desktop, busName, {"torvane-debug://status"}), callAsDesktop(desktop, busName, "Activate")}) {
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorMessage().toStdString(), refused.message);
+    }
+    EXPECT_TRUE(batches.empty());
+    EXPECT_EQ(activations, 0);
+}
+
 // Dots become slashes, and the hyphen becomes an underscore because a D-Bus path element may hold
 // only letters, digits and underscores.
 TEST(FreedesktopApplicationServiceNamesTest, TheObjectPathFollowsTheBusName) {
